In archive by tag, the age filter of `archive_by_tag_task` is harder to follow than it should be. The task tracks a cutoff and a separate flag that says nothing is old enough, sets that flag in two different branches, and mixes the date arithmetic with the selection. A future change could easily miss one of these states, and then a request with an absurdly large `older_than_days` would archive every memory with the tag. Please simplify this logic so that the age filter has one clear rule. Selection results, errors and responses must stay exactly as they are.

The age filter in `archive_by_tag_task` has three cases: the request names no age, the age leads to a usable date, or the age reaches back further than any representable date. The present code spreads these cases over two variables. An empty `cutoff` means that no age was asked for, and `nothing_is_old_enough` covers the third case. The flag is set in two places, once when the age exceeds `kMaxDays` and once when `datetime::add_seconds` gives no result, and it is read in a third place, in front of the loop.

The flag matters because of the loop's own check, `if (cutoff && !(mp->created_at < *cutoff)) continue;`. That check lets every memory through when `cutoff` is empty. If someone adds another way for the date to fail and forgets the flag, the filter silently turns into no filter at all, and memories are archived that the client meant to keep. The code is correct today, but its safety depends on two variables staying in step.

The flag is redundant, because `req.older_than_days` already records whether an age was asked for. I can therefore let the loop test the request itself: when `older_than_days` is set, a memory qualifies only if `cutoff` has a value and `created_at` lies before it. A cutoff that could not be computed then rejects every memory by the same rule that rejects memories that are too young. A failed computation selects nothing by default, and no separate state has to remember it.

The date arithmetic moves into a small function, `cutoff_for_age`, which takes the number of days and returns an optional `DateTime`. Both failures, an age above `kMaxDays` and an unrepresentable date from `add_seconds`, become the same empty result. The bound has to stay in front of the multiplication, since it keeps the product with 86400 within `int64_t`. The comments on the bound and on the 30-day example describe this arithmetic, so they move along with it.

An alternative is to return an empty `ByTagResult` as soon as the cutoff cannot be computed. That is shorter, but it would return before `memory_store::load_cached` runs. Today a snapshot that fails to load is reported as an error even when the age is too large, and an early return would turn that error into an empty success. I keep the load where it is. The cost is that an impossible age now walks the snapshot and compares tags before rejecting each match, where the present code skips the loop. That is the same walk an ordinary request makes, so I accept it for a single rule.

Take `older_than_days` as 106751991167301, one above the largest age the bound accepts, and a memory with the requested tag. At present the flag becomes true, the loop is skipped and `selected` stays empty. With the new lines, `cutoff_for_age` returns an empty optional, the memory passes the tag comparison, and the age condition skips it because `older_than_days` is set and `cutoff` is empty. `selected` is empty again.

For an ordinary case, take an age of 30 and a current time of 2024-03-31 00:00 UTC. The cutoff is 2592000 seconds earlier, at 2024-03-01 00:00 UTC. A tagged memory created on 2024-02-10 is selected, and one created exactly at the cutoff is not, because the comparison is strict. Both versions agree on this. Without an age, the new condition is false at its first operand, so every tagged memory is selected as before. An age of 0 still counts as a filter, with the cutoff at the present moment.

A test should pin down the boundary between no filter and an impossible one: the same tagged memory is selected when `older_than_days` is absent and left out for 106751991167301. An age of 106751991167300 is worth a case too, since it passes the bound and relies on `add_seconds`, which probably returns an empty result that far back. A dry run is enough for these cases, because it returns the ids without writing anything. The copying of matches and the sort that follows need no change.

@@ -77,31 +77,24 @@
     uint64_t archived = 0;
 };
 
+// The moment `days` days before now, or empty when no representable date lies that far back.
+std::optional<datetime::DateTime> cutoff_for_age(uint64_t days) {
+    // The bound keeps the multiplication by 86400 below within a signed 64-bit integer: the
+    // largest accepted age is 106751991167300 days.
+    constexpr uint64_t kMaxDays = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 86400;
+    if (days > kMaxDays) return std::nullopt;
+    // For 30 days this goes back 2592000 seconds from now. An age that passes the bound above can
+    // still lead to a date that cannot be represented; the result is then empty as well.
+    return datetime::add_seconds(datetime::now_utc(), -static_cast<int64_t>(days) * 86400);
+}
+
 // The selection holds the read side; `archive_memories` takes the write
 // side only for the removal from the live list.
 Outcome<ByTagResult> archive_by_tag_task(const std::shared_ptr<server_state::StoreCell>& cell, const ByTagRequest& req) {
     if (!cell || !cell->store) return std::unexpected(std::string(kNoStore));
     MemoryStore& store = *cell->store;
     std::optional<datetime::DateTime> cutoff;
-    // Kept apart from `cutoff` because an empty cutoff already means that no age was asked for.
-    // Without this flag, an age too large to compute would select every memory with the tag
-    // instead of none.
-    bool nothing_is_old_enough = false;
-    if (req.older_than_days) {
-        // An age beyond the representable dates selects nothing.
-        constexpr uint64_t kMaxDays = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 86400;
-        // The bound keeps the multiplication by 86400 below within a signed 64-bit integer: the
-        // largest accepted age is 106751991167300 days.
-        if (*req.older_than_days > kMaxDays) {
-            nothing_is_old_enough = true;
-        } else {
-            // For 30 days this goes back 2592000 seconds from now. An age that passes the bound
-            // above can still lead to a date that cannot be represented; the result is then empty
-            // and is treated as selecting nothing.
-            cutoff = datetime::add_seconds(datetime::now_utc(), -static_cast<int64_t>(*req.older_than_days) * 86400);
-            if (!cutoff) nothing_is_old_enough = true;
-        }
-    }
+    if (req.older_than_days) cutoff = cutoff_for_age(*req.older_than_days);
     std::vector<Memory> selected;
     {
         // This guard must end with its block: `archive_memories` is given the same lock to take
@@ -109,15 +102,15 @@
         auto guard = sync::read(cell->lock);
         auto snap = memory_store::load_cached(store.cache, *store.persistence);
         if (!snap) return std::unexpected(snap.error().display());
-        if (!nothing_is_old_enough)
-            for (const memory_store::MemoryPtr& mp : **snap) {
-                if (std::find(mp->tags.begin(), mp->tags.end(), req.tag) == mp->tags.end()) continue;
-                // The comparison is strict, so a memory created exactly at the cutoff stays live.
-                if (cutoff && !(mp->created_at < *cutoff)) continue;
-                // Copied, since the selection is sorted, cut and archived after the guard has
-                // gone.
-                selected.push_back(*mp);
-            }
+        for (const memory_store::MemoryPtr& mp : **snap) {
+            if (std::find(mp->tags.begin(), mp->tags.end(), req.tag) == mp->tags.end()) continue;
+            // The request says whether age counts at all, so an age without a representable cutoff
+            // selects nothing. The comparison is strict, so a memory created exactly at the cutoff
+            // stays live.
+            if (req.older_than_days && !(cutoff && mp->created_at < *cutoff)) continue;
+            // Copied, since the selection is sorted, cut and archived after the guard has gone.
+            selected.push_back(*mp);
+        }
     }
     // Oldest first, so that a limit keeps the oldest matches; memories with equal times stay in
     // the order of the snapshot.
